On screens above 96 dots per inch, button glyphs and image list pictures come out with dirty outlines. The enlargement mixes the transparent surroundings into the edge pixels. A glyph gets a purple rim, because only exact fuchsia is left out when it is drawn. An image list picture gets edge colours that are too light or too dark, over a grey mask. After rescaling, each pixel should be either fully transparent or fully picture, in the picture's own colour. Pictures without transparent parts should look as they do now, and the new sizes should stay the same.

I start with the glyphs. rescale_glyph creates a white target at the screen's density and passes the glyph to stretch_bitmap as it is. The header describes stretch_bitmap as half-tone, so a target pixel can be an average of several source pixels. A button glyph marks its transparent parts with gui::kTransparentColor, which is RGB(255, 0, 255), and that colour goes into the average like any other.

The drawing side leaves out pixels of exactly that colour. A pixel that is three parts black and one part fuchsia becomes about (64, 0, 64), which no longer equals kTransparentColor. It is therefore drawn as dark purple. With one part black and three parts fuchsia the result is about (191, 0, 191), a bright purple. Both kinds of pixel lie along the outline of the picture, so together they form a coloured rim.

Image lists have a related fault with a different cause. Each image is drawn on white, its mask is drawn into a second bitmap, and both are stretched. The BitBlt with kDSna then combines them as image AND NOT mask. That is right for a mask pixel that is pure white or pure black, as the comment beside it explains. A stretched mask also has greys at its edges, and for a grey the operation works on single bits and has no meaning as a colour.

Two channel values show this, each with a quarter of transparent surroundings, so the mask is 64. A channel of 200 stretches to about 214 on white, which is 0xD6, and AND NOT 0x40 leaves 0x96, or 150. A channel of 100 stretches to about 139, which is 0x8B. It does not have the 0x40 bit, so it stays at 139. The first value ends up too dark and the second too light, and the gap between them shrinks from 100 to 11.

The grey mask is also handed to list.add as it is. The list probably reduces it to one bit per pixel and treats everything that is not pure white as opaque. In that case the spoilt edge pixels are drawn at full strength. I would rather not depend on that conversion, so the mask should be pure black and white before it gets there.

Both faults have the same remedy. If the picture lies on white and the mask is white where the picture is transparent, both bitmaps go through the same stretch with the same weights. The mask value is then exactly the amount of white that was mixed into each channel, apart from rounding. Subtracting it and dividing by the remaining share gives back the picture's own colour. This is what without_white does for each channel.

With the values from above, the new lines compute (214 - 64) * 255 / 191, which gives 200, and (139 - 64) * 255 / 191, which gives 100. The black glyph pixel with a quarter of surroundings is 64 in each channel on white with a mask of 64, so it becomes 0, pure black. The pixel with three quarters of surroundings has a mask of about 191 and becomes kTransparentColor again.

Neither drawing code shown by the headers takes partial transparency for these pictures: a glyph has one colour that is left out, and a list image has a separate mask. Each pixel therefore has to go to one side, and settle_edges puts the border at half. A mask value of 128 or more makes the pixel transparent, and anything below that keeps it. The share that without_white divides by is then at least 128, so a division by zero cannot happen.

I consider switching the stretch to a mode that only repeats pixels. That would keep fuchsia exact, but at 120 dots per inch 16 pixels become 20, so some columns would be doubled and others not. The inner parts of every picture would get worse to repair the outline. Treating colours close to fuchsia as transparent is no better, because (64, 0, 64) is far from fuchsia and a legitimate purple in a picture could disappear.

The arithmetic needs access to pixels, so I add read_pixels and write_pixels on top of GetDIBits and SetDIBits, with a common 32-bit format. Their failures are reported through win::throw_last_error, as elsewhere in these functions. A bitmap must not be selected into a DC during these calls. In rescale_image_list the selections sit in inner scopes that have ended by then, and stretch_bitmap uses DCs of its own that should be gone when it returns.

A DIB pixel holds red and blue in the opposite order to a COLORREF. Fuchsia, black and white read the same both ways, so a mix-up would not show today. I still convert through pixel_of, so that settle_edges can take an ordinary COLORREF. The unused high byte is cleared on reading, because otherwise the comparison with the transparent colour could fail on a 32-bit glyph.

For a glyph I have to build the pair of picture and mask first. Fuchsia pixels become white in the picture and white in the mask, and all others are black in the mask. For a list image the pair already exists, so only the kDSna step is replaced, with black as the colour outside the picture. The list draws an image over its mask, so black is still required there. The order of the images and the call to list.add stay as they are.

A picture without transparent parts has a mask of 0 everywhere. The formula then reduces to channel * 255 / 255, so the stretched colours pass through unchanged. The target sizes still come from at_screen_density. What does change is that an edge pixel with less than half coverage is now transparent, so outlines may look slightly thinner. That is intended, since those pixels carried the rim.

A test should rescale a glyph with a black shape on fuchsia at 120 dots per inch and check that each pixel is either exactly kTransparentColor or nearly black. It needs a tolerance of a few units, because a rounding error of one in the stretched values can roughly double in the division. A glyph without fuchsia should give the same pixels as a plain stretch_bitmap. For a list, the count and the size should be checked, along with an edge colour such as the 200 above. scale_form keeps its signature and return value, so the message dialog that stores its factor is not affected.

@@ -2,8 +2,9 @@
  * Fits a form to the screen in two separate measures: the form grows by a factor of screen size
  * and density, its pictures by density alone. scale_form applies the factor, then rescale_glyphs
  * walks the control tree and hands image lists and button glyphs to their own functions, which
- * both draw through stretch_bitmap. New picture sizes come from the current ones, so a second pass
- * over the same form would enlarge the pictures again.
+ * both draw through stretch_bitmap and then clean the edges of transparent parts with
+ * settle_edges. New picture sizes come from the current ones, so a second pass over the same form
+ * would enlarge the pictures again.
  */
 #include "ui/scaling.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// A colour as a pixel of read_pixels, which holds red and blue the other way round.
+constexpr DWORD pixel_of(COLORREF color) {
+    return RGB(GetBValue(color), GetGValue(color), GetRValue(color));
+}
 
 // A screen-compatible bitmap of that size, filled with white.
 win::UniqueHbitmap white_bitmap(int width, int height) {
@@ -40,6 +47,73 @@
 // MulDiv rounds to the nearest: 16 pixels at 144 dots per inch become 24, and 15 at 120 become 19
 // (from 18.75).
 int at_screen_density(int pixels) { return ::MulDiv(pixels, gui::screen_dpi(), 96); }
+
+// The format in which read_pixels and write_pixels exchange pixels: 32 bits each, 0x00RRGGBB.
+BITMAPINFO pixel_format(SIZE size) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = size.cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// All pixels of a bitmap, which may not be selected into a DC.
+std::vector<DWORD> read_pixels(HBITMAP bitmap) {
+    const SIZE s = gui::bitmap_size(bitmap);
+    BITMAPINFO info = pixel_format(s);
+    std::vector<DWORD> pixels(static_cast<std::size_t>(s.cx) * static_cast<std::size_t>(s.cy));
+    win::WindowDc screen(nullptr);
+    if (!::GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(s.cy), pixels.data(), &info,
+                     DIB_RGB_COLORS))
+        win::throw_last_error(L"GetDIBits");
+    // The high byte is no colour and would disturb comparisons.
+    for (DWORD& pixel : pixels) pixel &= 0x00FFFFFF;
+    return pixels;
+}
+
+// Puts the pixels back into a bitmap of the same size, again one outside any DC.
+void write_pixels(HBITMAP bitmap, const std::vector<DWORD>& pixels) {
+    const SIZE s = gui::bitmap_size(bitmap);
+    const BITMAPINFO info = pixel_format(s);
+    win::WindowDc screen(nullptr);
+    if (!::SetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(s.cy), pixels.data(), &info,
+                     DIB_RGB_COLORS))
+        win::throw_last_error(L"SetDIBits");
+}
+
+// The picture's own colour in a pixel that has white mixed in; white (below 255) is the amount.
+DWORD without_white(DWORD pixel, int white) {
+    const int share = 255 - white;
+    DWORD result = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int channel = static_cast<int>((pixel >> shift) & 0xFF);
+        // Rounding in the stretch can take the values slightly out of range on either side.
+        const int own = std::max(channel - white, 0);
+        result |= static_cast<DWORD>(std::min((own * 255 + share / 2) / share, 255)) << shift;
+    }
+    return result;
+}
+
+// Undoes the mixing at transparent edges after a stretch. image was stretched from a picture on
+// white, mask from one that is white where the picture is transparent and black elsewhere.
+// Afterwards a pixel is either picture, in its own colour, or has the colour outside, and the mask
+// is pure black and white.
+void settle_edges(HBITMAP image, HBITMAP mask, COLORREF outside) {
+    std::vector<DWORD> picture = read_pixels(image);
+    std::vector<DWORD> holes = read_pixels(mask);
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        // The mask is grey, so one channel is enough. From one half on the pixel is transparent.
+        const int white = static_cast<int>(holes[i] & 0xFF);
+        const bool hole = white >= 128;
+        picture[i] = hole ? pixel_of(outside) : without_white(picture[i], white);
+        holes[i] = pixel_of(hole ? kWhite : kBlack);
+    }
+    write_pixels(image, picture);
+    write_pixels(mask, holes);
+}
 
 }  // namespace
 
@@ -104,6 +178,7 @@
     for (int i = 0; i < count; ++i) {
         auto image = white_bitmap(t, t);
         auto mask = white_bitmap(t, t);
+        // The image is drawn on white because settle_edges takes white out of the edges again.
         auto source_image = white_bitmap(w, w);
         auto source_mask = white_bitmap(w, w);
         {
@@ -119,17 +194,9 @@
         }
         stretch_bitmap(source_image.get(), image.get());
         stretch_bitmap(source_mask.get(), mask.get());
-        {
-            // The list draws an image over its mask: what the mask leaves out must be black
-            // in the image, or the white it was drawn on would show.
-            win::UniqueMemDc mask_dc(::CreateCompatibleDC(screen.get()));
-            win::SelectObject sel(dc.get(), image.get());
-            win::SelectObject sel_mask(mask_dc.get(), mask.get());
-            // A white mask pixel inverts to 0 and turns the image pixel black; a black one inverts
-            // to all ones and leaves it unchanged.
-            constexpr DWORD kDSna = 0x00220326;  // destination AND NOT source
-            ::BitBlt(dc.get(), 0, 0, t, t, mask_dc.get(), 0, 0, kDSna);
-        }
+        // The list draws an image over its mask: what the mask leaves out must be black in the
+        // image, or the white it was drawn on would show.
+        settle_edges(image.get(), mask.get(), kBlack);
         list.add(image.get(), mask.get());
     }
 }
@@ -138,8 +205,25 @@
     if (!glyph) return {};
     const SIZE s = gui::bitmap_size(glyph);
     if (s.cx == 0 || s.cy == 0) return {};
-    auto target = white_bitmap(at_screen_density(s.cx), at_screen_density(s.cy));
-    stretch_bitmap(glyph, target.get());
+    // Only the exact transparent colour is left out when a button draws its glyph, so that colour
+    // must not take part in the stretch: it goes into a mask, and white takes its place.
+    std::vector<DWORD> picture = read_pixels(glyph);
+    std::vector<DWORD> holes(picture.size(), pixel_of(kBlack));
+    for (std::size_t i = 0; i < picture.size(); ++i)
+        if (picture[i] == pixel_of(gui::kTransparentColor))
+            picture[i] = holes[i] = pixel_of(kWhite);
+    auto source_image = white_bitmap(s.cx, s.cy);
+    auto source_mask = white_bitmap(s.cx, s.cy);
+    write_pixels(source_image.get(), picture);
+    write_pixels(source_mask.get(), holes);
+
+    const int width = at_screen_density(s.cx);
+    const int height = at_screen_density(s.cy);
+    auto target = white_bitmap(width, height);
+    auto mask = white_bitmap(width, height);
+    stretch_bitmap(source_image.get(), target.get());
+    stretch_bitmap(source_mask.get(), mask.get());
+    settle_edges(target.get(), mask.get(), gui::kTransparentColor);
     return target;
 }
 
